The comparison in the golden model test accepts wrong values when the recorded value is infinite: any finite number passes, and so does an infinity of the opposite sign. An infinite expected value should be matched only by the same infinity, so that a recorded overflow cannot hide a wrong result. The rules for finite values and NaN should stay as they are and be covered by a test.

expectSame decides for each pair whether found[i] counts as expected[i]. It accepts the pair when the two are equal, when their distance is at most 1e-12 times the size of the expected value, or when both are NaN. The second condition assumes a finite expected value. With an infinite one, the tolerance 1e-12 * std::fabs(expected[i]) is itself infinite, and the distance to any finite number is infinite too. Since infinity <= infinity is true, the condition holds for every finite value found.

Take an expected value of plus infinity and a found value of 1. The equality fails, but the distance and the tolerance are both infinite, so the present condition reports a match. A found value of minus infinity passes in the same way. The reverse case is already right: a found infinity against an expected 1 has an infinite distance and a tolerance of 1e-12, so it is rejected. The test is therefore blind exactly where the recorded side is infinite. Whether the golden tables hold such a value today still has to be checked, but a comparison that accepts anything there is wrong either way.

I let the relative tolerance apply only when std::isfinite(expected) is true. Equal infinities still match through the equality, so no branch of their own is needed. With this condition, 1 against plus infinity is rejected and plus infinity against itself is accepted. Rejecting infinities altogether would be simpler, but it would also refuse a run that correctly repeats a recorded infinity. Changing <= to < would reject these pairs too, but only by accident, and it would alter the boundary for finite values. The found value needs no check of its own: against a finite expected value, an infinite or NaN one already fails the tolerance.

The decision is buried in the loop, where a test can observe a wrong answer only as a fatal assertion. I therefore move it into a small predicate, sameNumber, which takes the found and the expected value and returns a bool. expectSame keeps its size check, its order and its failure message. The comment about the accepted cases moves along with the condition, and it has to say that the tolerance is for finite expected values. INFINITY and NAN come from cmath, whose functions the comparison already uses, so no further header is needed.

A test should pin down both signs of infinity, mixed signs, and an infinity against finite numbers and NaN. It should also hold the existing rules in place. For an expected 20 the tolerance is 2e-11, so a deviation of 1e-11 passes and one of 1e-10 does not. An expected 0 has a tolerance of 0, so even 1e-300 is refused. NaN matches NaN alone. These finite and NaN cases give the same answers before and after, which guards against narrowing the comparison too far.

@@ -85,15 +85,20 @@
     HostStringArray* array_;
 };
 
+/// Two values count as the same when they are equal, lie within a relative 1e-12 of a finite expected value, or are
+/// both NaN; an expected 0 therefore has to be matched exactly, and so does an expected infinity.
+bool sameNumber(double found, double expected) {
+    // The tolerance of an infinite expected value would be infinite itself, and every number would lie within it.
+    return found == expected ||
+           (std::isfinite(expected) && std::fabs(found - expected) <= 1e-12 * std::fabs(expected)) ||
+           (std::isnan(found) && std::isnan(expected));
+}
+
 void expectSame(const std::vector<double>& found, const std::vector<double>& expected, const char* what) {
     ASSERT_EQ(found.size(), expected.size()) << what;
     for (std::size_t i = 0; i < found.size(); ++i) {
-        // Two values count as the same when they are equal, lie within a relative 1e-12, or are
-        // both NaN; an expected 0 therefore has to be matched exactly.
-        const bool same = found[i] == expected[i] ||
-                          std::fabs(found[i] - expected[i]) <= 1e-12 * std::fabs(expected[i]) ||
-                          (std::isnan(found[i]) && std::isnan(expected[i]));
-        ASSERT_TRUE(same) << what << ", number " << i << ": " << found[i] << " instead of " << expected[i];
+        ASSERT_TRUE(sameNumber(found[i], expected[i]))
+            << what << ", number " << i << ": " << found[i] << " instead of " << expected[i];
     }
 }
 
@@ -141,6 +146,24 @@
     Cpp_SimReset(&seed, -1, &drawn);
 }
 
+TEST(GoldenModel, AnInfiniteExpectedValueIsMatchedByTheSameInfinityOnly) {
+    EXPECT_TRUE(sameNumber(INFINITY, INFINITY));
+    EXPECT_TRUE(sameNumber(-INFINITY, -INFINITY));
+    EXPECT_FALSE(sameNumber(1, INFINITY));
+    EXPECT_FALSE(sameNumber(0, -INFINITY));
+    EXPECT_FALSE(sameNumber(-INFINITY, INFINITY));
+    EXPECT_FALSE(sameNumber(NAN, INFINITY));
+    EXPECT_FALSE(sameNumber(INFINITY, 1));
+    // Finite values keep their relative tolerance, which is 2e-11 for 20 and nothing for 0.
+    EXPECT_TRUE(sameNumber(20 + 1e-11, 20));
+    EXPECT_FALSE(sameNumber(20 + 1e-10, 20));
+    EXPECT_FALSE(sameNumber(1e-300, 0));
+    // NaN is matched by NaN alone.
+    EXPECT_TRUE(sameNumber(NAN, NAN));
+    EXPECT_FALSE(sameNumber(0, NAN));
+    EXPECT_FALSE(sameNumber(NAN, 0));
+}
+
 TEST(GoldenModel, AReferenceToAnotherSheetArrivesAsOneAndStaysUnresolved) {
     Book book = Book::fromText(
         "A1: =QUORVA_SimNormal(\"x\",0,1,0,0,0,FALSE,0,1)\n"
